Number lists in our text format take "inf" and "nan", but a C library may also spell these values "infinity" and "nan(ind)", a nan with a word in parentheses. A list holding either spelling is refused today, so the whole statement is lost over one value. Read both spellings, with or without a sign, wherever "inf" and "nan" are read now.

ReadWrittenNumber first tries ReadNumber and, when that answers kSyntaxError, looks for a word. The comment above it says that non-finite values are written as the C library spells them, but the code knows only two spellings, "inf" and "nan". The C standard lets printf write an infinity as "infinity" too, and lets a nan be followed by characters in parentheses. Some runtimes use that second form, for example "-nan(ind)". ReadDoubleList repeats the same two-word test to decide whether the list has a first item, so both functions have to learn the new spellings together.

Take the list (infinity, 2). Today itemNext is false, because the first token is neither a number, a sign, "inf" nor "nan". The function goes straight to requiring ")" and fails on "infinity". With the wider test the list reads as positive infinity and 2. Take (1, -nan(ind)) next. Today the sign and "nan" are consumed, no "," follows, and the required ")" meets "(" instead, so the list fails. After the change it holds 1 and a quiet NaN.

The word test stands in three conditions, so I put the words in two small null-ended tables and ask TokenInTable, which is declared as following the same case rule as TokenIs. One table holds every accepted word and the other only the infinities, which decides the value. Adding another TokenIs call to each condition would also work, but the three copies could then drift apart. The tables sit just above ReadWrittenNumber in an unnamed namespace, so the class declaration stays as it is. Doing this in the lexer would be wrong, because "infinity" is an ordinary identifier elsewhere in a file.

For the parentheses, I consume "nan" and then accept an optional "(". Once it is there, RequireToken asks for an identifier and then ")". In a list this takes nothing from valid input, since only "," or ")" can follow an item. The word itself is dropped, because the result is a quiet NaN whatever it says. Something like nan(3) or nan() is still refused, now with the message of the missing word. That failure is already reported when ReadWrittenNumber returns, just as a sign followed by a wrong token is. ReadDoubleList compares reports_ before and after the call, so it does not report the fault a second time. The definition reader also calls ReadWrittenNumber for single values and gains the same spellings. It probably copes with a reported kSyntaxError already because of the sign case, but I should check that.

Tests should read "infinity" as the first item and as a later one, "-infinity" as negative infinity, and "nan(ind)" both alone and before a comma, so that the item after it is not lost. They should also pin that "inf", "-inf" and "nan" still read as before, and that an unclosed "nan(ind" fails with a single error for that list.

@@ -145,11 +145,20 @@
     return RequireToken(kPunctuator, "=");
 }
 
-// Non-finite values are written as the C library spells them; a sign is a token of its own before a word.
+namespace {
+
+// The words the C library may write for an infinity, and for any value that is not finite.
+const char* const kInfinityWords[] = {"inf", "infinity", nullptr};
+const char* const kNonFiniteWords[] = {"inf", "infinity", "nan", nullptr};
+
+}  // namespace
+
+// Non-finite values are written as the C library spells them; a sign is a token of its own before a word,
+// and a nan may be followed by a word in parentheses ("nan(ind)").
 int VRX_vrxSpeaker::ReadWrittenNumber(double& value) {
     const int rc = ReadNumber(value);
     if (rc != kSyntaxError) return rc;
-    const bool isWord = token.kind == kIdentifier && (TokenIs("inf") || TokenIs("nan"));
+    const bool isWord = token.kind == kIdentifier && TokenInTable(kNonFiniteWords);
     if (!isWord && token.kind != TokenKind::kSign) return kSyntaxError;
     double sign = 1.0;
     if (token.kind == TokenKind::kSign) {
@@ -157,7 +166,7 @@
         ConsumeToken();
         // The sign is gone: what follows it is reported here.
         const int next = PeekToken();
-        if (next != kSuccess || token.kind != kIdentifier || !(TokenIs("inf") || TokenIs("nan"))) {
+        if (next != kSuccess || token.kind != kIdentifier || !TokenInTable(kNonFiniteWords)) {
             if (next == kSuccess) {
                 FormatUnexpectedToken(TokenKind::kReal, nullptr);
             } else {
@@ -166,9 +175,18 @@
             return ReportError(kSyntaxError, message.c_str());
         }
     }
-    value = TokenIs("inf") ? sign * std::numeric_limits<double>::infinity()
-                           : std::numeric_limits<double>::quiet_NaN();
+    const bool infinite = TokenInTable(kInfinityWords);
     ConsumeToken();
+    if (infinite) {
+        value = sign * std::numeric_limits<double>::infinity();
+        return kSuccess;
+    }
+    // The word tells kinds of nan apart, which are all read as the quiet one.
+    if (AcceptToken(kPunctuator, "(")) {
+        if (const int failed = RequireToken(kIdentifier, nullptr)) return failed;
+        if (const int failed = RequireToken(kPunctuator, ")")) return failed;
+    }
+    value = std::numeric_limits<double>::quiet_NaN();
     return kSuccess;
 }
 
@@ -177,7 +195,7 @@
     const bool itemNext =
         IsNumberNext() == 1 ||
         (PeekToken() == kSuccess && (token.kind == TokenKind::kSign ||
-                                     (token.kind == kIdentifier && (TokenIs("inf") || TokenIs("nan")))));
+                                     (token.kind == kIdentifier && TokenInTable(kNonFiniteWords))));
     if (itemNext) {
         do {
             double value = 0.0;
